The bitmap fuzz target accepts a decoded image in any file type, provided its header gives the right size. A lossless record that came out as PNG instead of BMP would pass without a crash. The run should also trap when a decoded file's type is not one its record's code allows, while PNG or GIF files from the later JPEG records stay accepted.

After a successful DecodeBitmapTag, the loop checks two things: that FileSize can read the output, and that the record's bounds are the file's width and height times 20. FileSize picks its reader from the type the decoder returned, so the first check only shows that the type and the bytes agree with each other. Nothing ties the type to the record that was decoded. A decoder that picks the wrong output format but labels it correctly goes unnoticed.

The rule to check against already exists. GetBitmapFileType maps a record code to its file type: JPEG for DefineBits and DefineBitsJpeg2, BMP for DefineBitsLossless, and PNG for DefineBitsJpeg3, DefineBitsLossless2 and DefineBitsJpeg4. Its declaration also states the one exception, that a JPEG2, 3 or 4 record holding PNG or GIF data decodes to that file instead. I put both parts into a small predicate, TypeFitsCode, next to FileSize. Writing my own table of codes and types would duplicate the mapping and could drift from it. The exception does need spelling out, because a plain comparison would trap on a valid DefineBitsJpeg2 record that holds a GIF.

Take a DefineBitsLossless record of 100 by 50 pixels that wrongly decodes to a PNG of the same size. At present FileSize reads 100 and 50, the bounds are 2000 and 1000, and the input passes. With the new check, GetBitmapFileType gives Bmp for that code, the type is Png, and the run traps before the size is read. A DefineBitsJpeg2 record holding a GIF gets Gif, which the exception accepts, so it goes on to the size check as it does today. A DefineBits record that returns Png has no such exception and traps.

I do not try to prove that a PNG or GIF result really came from PNG or GIF data in the body. That would mean locating the image data inside each record layout in the harness, which repeats the parser's work and risks false crashes where the decoder is more lenient than my copy. For DefineBitsJpeg3 and DefineBitsJpeg4, PNG is the normal result anyway, so the type alone could not tell the two cases apart. If GetBitmapFileType has no type for a code, its empty optional compares unequal to any type, so a successful decode of such a record also traps, which is right.

The check sits after the branch for refused images, because the type only means something once decoding succeeds; damaged input is still judged by the empty output and the error text. It uses the record's own tagCode, since that is the record passed to DecodeBitmapTag. The opening comment describes what the target verifies, so it should mention the type as well. The seeds worth having are one sound record per code, plus a DefineBitsJpeg2 record holding a PNG and one holding a GIF, so that both the mapping and its exception are exercised.

@@ -1,6 +1,7 @@
 // One image record (with or without the movie's JPEG tables) parsed and
-// decoded to its file; the file's own header must agree with the size the
-// record was given. Seeds: bitmap_seeds (see README.md).
+// decoded to its file; the file must be of a type that the record's code
+// allows, and its own header must agree with the size the record was given.
+// Seeds: bitmap_seeds (see README.md).
 #include "bitmap_input.h"
 
 #include "swf/codec/bmp_decoder.h"
@@ -88,6 +89,24 @@
     return read;
 }
 
+// Whether a record of that code may decode to a file of that type. FileSize trusts the type it is
+// given, so a decoder that picks the wrong format but labels it correctly is caught only here.
+bool TypeFitsCode(uint16_t code, ImageFileType type)
+{
+    switch (code) {
+    case TagCode::DefineBitsJpeg2:
+    case TagCode::DefineBitsJpeg3:
+    case TagCode::DefineBitsJpeg4:
+        // These may hold PNG or GIF data in place of JPEG data and then decode to that file.
+        if (type == ImageFileType::Png || type == ImageFileType::Gif) return true;
+        break;
+    default:
+        break;
+    }
+    // A code without a file type gives an empty optional, which equals no type.
+    return GetBitmapFileType(code) == type;
+}
+
 } // namespace
 
 } // namespace kvx
@@ -131,6 +150,9 @@
             Check(out.empty() && !error.empty());
             continue;
         }
+        // A lossless record (code 20) must come out as BMP, for example, even if a PNG of the same
+        // size would satisfy the checks below.
+        Check(TypeFitsCode(record->tagCode, type));
         uint32_t width = 0, height = 0;
         Check(FileSize(type, out, width, height));
         // Record bounds are in twips, 20 to a pixel, so a 100 by 50 image must have xmax 2000 and
